In a practice lesson, the trouble list reports how long each character or word took, but corrections spoil those times. Fixing a letter in the middle of the line makes the characters behind it look as if they took no time, and the fixed letter is charged for everything typed since. Going back and retyping can even give a negative mean while the lesson runs. Characters behind a correction should keep the times they were typed with, and a letter put in before them should count from the previous change. Accuracy and speed stay as they are.

The trouble list should tell the user which characters or words are slow. The practice box is fed whole after every change, so the input function has to work out for itself what is new. It finds the first position `p` where the new text differs from the old one, and then walks from `p` to the end of the text. Each position on that walk gets `typedAt[i] = nowMs`, whether the user just typed it or it merely stands behind a correction.

The tally then derives a duration from two of these stamps. A character is charged `typedAt[i] - typedAt[i - 1]`, and a word is charged the difference between its last character and the one before the word. That works only while the stamps rise along the line in typing order. An append at the end keeps them that way, but a correction in the middle does not, and a score taken halfway through retyping may not find them in order either.

Take the target `abcab` in a lesson that tallies characters, with `abxab` typed at 0, 300, 600, 900 and 1200 ms. The user deletes the `x` at 1500 and puts in `c` at 1800. Under the present lines positions 2, 3 and 4 all end with the stamp 1800. So `c` is charged 1800 minus 300, which is 1500 ms, while the `a` and `b` behind it are charged 0. The mean for `a` is therefore 0, and the mean for `b` is 150, although the user typed every character 300 ms after the one before it.

The second fault needs only backspaces. With `abc` typed at 0, 300 and 600 ms, two backspaces, and `b` typed again at 1500, position 2 still holds 600 while position 1 now holds 1500. A score taken at that moment charges `c` with 600 minus 1500, so its mean is -900. The practice window asks for a score during a lesson as well as at its end, so a user can probably meet such a value.

The cause is the same in both cases: a duration is reconstructed later from stamps that another change may have overwritten. I want to store the duration when the character arrives and let it travel with that character. A parallel array `tookMs` holds it, with `kUntimed` for a position that has none. The tally then only reads stored values.

To know what travels, I also need the common end of the old and new text. `KeptTail` counts matching characters from the back and never goes past `p` in either text. For an append `typedLen - p` is 0, and for a backspace at the end `n - p` is 0, so both have no tail. Ordinary typing therefore takes the simple path, and its durations come out as they do today.

One smaller remedy would be to stop stamping the tail in `typedAt`. I reject it because the differences would still break: the corrected character would carry a later stamp than the one behind it, and the subtraction would turn negative. It would also disturb the speed, which is measured from those stamps, since time spent on a correction would no longer always reach the end of the line. So `typedAt` keeps its values exactly, and only the durations get a store of their own.

Clamping negative differences to zero is another tempting shortcut. It would hide the -900, but the characters behind a correction would still show 0, and the corrected one would still be charged 1500. The list would then name the wrong characters as slow, which is worse than an obviously broken number because nobody would notice it.

The starting point for a new character needs a decision. At the end of the line it remains the stamp of the character before it, so the time spent backspacing still counts against the character being corrected. In front of a kept tail that rule would charge it for the whole tail, so there I count from the previous change, held in `changedAt`. In the first example `c` then takes 1800 minus 1500, which is 300 ms. The `a` and `b` behind it keep 300 each, and all three means are 300. In the second example `c` keeps its 300 ms until it is typed again, and `b` gets 1500 as before.

Several characters can arrive in one change, as they do when a Quickword is typed. The first of them takes the whole time and the others take 0, which matches what equal stamps give today. For the target `then yourself `, with `then ` arriving at 1000 ms and `yourself ` at 2000, the present subtraction gives `yourself` 1000 ms. The new sum over its eight positions is 1000 plus seven zeros, so the result is the same.

Deleting in the middle leaves positions at the old end that were tried but are now empty. Their durations have moved left with the tail, so I set these positions to `kUntimed`; otherwise the same time would be counted twice. After the deletion in the first example, position 4 has no time until something stands there again. A character at position 0 gets no time when it arrives, as now. If an insertion pushes it to the right, it stays untimed instead of being given a false 0.

The tally can now treat both lesson kinds alike, because a character is simply a stretch of one position. I therefore let `Count` take a start and an end, and have it work out the text, the miss and the summed time itself. A stretch with an untimed position has no time, which also covers the first word of the line. The existing condition that a word counts when it is fully tried or has a miss becomes the early return, and for a single character it reduces to whether the position was tried.

Starting a lesson has to clear the new state too. `tookMs` must be filled with `kUntimed` and not zeroed, because 0 is a real duration. A box fed again with the same text should not move `changedAt`, so I note times only when the old and new text differ. The new storage is one fixed array and one integer, which respects the rule that nothing here allocates.

Tests should pin down both examples with their means, including the score taken halfway through the retyping. A deletion in the middle with no insertion after it should show that the characters behind it keep their times and that nothing is counted twice. An insertion at position 0 should leave the former first character without a time. For plain typing and for a word arriving whole, the means should equal today's. Each correction case should also check accuracy and characters per minute, since the first-attempt flags and the stamps behind them keep their present rules.

@@ -6,6 +6,10 @@
 // typed wrong and then corrected counts against the accuracy but is marked
 // corrected. Speed counts the right characters from the first to the last
 // one of the target; a word is five characters.
+//
+// The time a character took is noted when it is typed and stays with it: a
+// correction in the middle of the line moves the characters behind it, but
+// does not time them again.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +29,11 @@
 int32_t targetLen;
 uint8_t triedAt[kTrack];
 uint8_t firstTryRight[kTrack];
-uint32_t typedAt[kTrack];
+uint32_t typedAt[kTrack];  // the last change at or before the position
+// The time of a position that has none, as the first one of the line.
+constexpr int32_t kUntimed = -1;
+int32_t tookMs[kTrack];  // the time its character took, or kUntimed
+uint32_t changedAt;      // the last change of the box
 bool started;
 uint32_t startMs;
 
@@ -58,9 +66,55 @@
   for (int32_t i = 0; i < r.seq.n && i < 4; ++i) t->chord[t->nChords++] = r.seq.step[i];
 }
 
-// Adds one position's result to the tally of its character or word.
-void Count(Tally* tallies, int32_t* n, int32_t cap, const char* text, int32_t pos, bool missed,
-           int32_t ms, bool timed) {
+// How many characters at its end the box keeps behind a change at position
+// p; none when the change is at the end of the line.
+int32_t KeptTail(const char* text, int32_t n, int32_t p) {
+  int32_t tail = 0;
+  while (tail < n - p && tail < typedLen - p &&
+         text[n - 1 - tail] == typedText[typedLen - 1 - tail])
+    ++tail;
+  return tail;
+}
+
+// Notes the times for a change at position p that makes the box `text`, n
+// characters long, while typedText still holds the box before it. What
+// stands behind the change takes its times along. What the change brings in
+// took the time since the character before it or, in front of others, since
+// the change before this one.
+void NoteTimes(const char* text, int32_t n, int32_t p, uint32_t nowMs) {
+  const int32_t tail = KeptTail(text, n, p);
+  if (tail > 0) {
+    std::memmove(tookMs + (n - tail), tookMs + (typedLen - tail),
+                 static_cast<size_t>(tail) * sizeof tookMs[0]);
+    for (int32_t i = n; i < typedLen; ++i) tookMs[i] = kUntimed;
+  }
+  if (p < n - tail) {
+    // Characters that arrive together: the first one takes all the time.
+    for (int32_t i = p; i < n - tail; ++i) tookMs[i] = 0;
+    tookMs[p] = p == 0     ? kUntimed
+                : tail > 0 ? static_cast<int32_t>(nowMs - changedAt)
+                           : static_cast<int32_t>(nowMs - typedAt[p - 1]);
+  }
+  changedAt = nowMs;
+}
+
+// Adds the result of the target's positions from pos up to end, a character
+// or a word, to the tally of their text. The time is that of all positions
+// together, none when one of them has none.
+void Count(Tally* tallies, int32_t* n, int32_t cap, int32_t pos, int32_t end) {
+  bool missed = false, typed = true;
+  int32_t ms = 0;
+  for (int32_t k = pos; k < end; ++k) {
+    if (triedAt[k] && !firstTryRight[k]) missed = true;
+    if (!triedAt[k]) typed = false;
+    ms = ms == kUntimed || tookMs[k] == kUntimed ? kUntimed : ms + tookMs[k];
+  }
+  if (!typed && !missed) return;
+  const bool timed = ms != kUntimed;
+  char text[34];
+  const int32_t len = end - pos < 33 ? end - pos : 33;
+  std::memcpy(text, LearnPracticeTarget + pos, static_cast<size_t>(len));
+  text[len] = '\0';
   int32_t i = 0;
   while (i < *n && std::strcmp(tallies[i].text, text) != 0) ++i;
   if (i == *n) {
@@ -103,6 +157,8 @@
   while (n < kTrack && text[n]) ++n;
   int32_t p = 0;
   while (p < n && p < typedLen && text[p] == typedText[p]) ++p;
+  // The same text again is no change.
+  if (p < n || p < typedLen) NoteTimes(text, n, p, nowMs);
   for (int32_t i = p; i < n; ++i) {
     // Blanks typed after the end of the target are no errors.
     const bool extraBlank = i >= targetLen && text[i] == ' ';
@@ -110,6 +166,7 @@
       triedAt[i] = 1;
       firstTryRight[i] = i < targetLen && text[i] == LearnPracticeTarget[i];
     }
+    // Also what only moved: the time of a correction counts for the speed.
     typedAt[i] = nowMs;
   }
   if (n > p) {
@@ -180,29 +237,11 @@
       int32_t end = start;
       while (end < targetLen && LearnPracticeTarget[end] != ' ') ++end;
       if (end == start) break;
-      char word[34];
-      const int32_t len = end - start < 33 ? end - start : 33;
-      std::memcpy(word, LearnPracticeTarget + start, static_cast<size_t>(len));
-      word[len] = '\0';
-      bool missed = false, typed = true;
-      for (int32_t i = start; i < end; ++i) {
-        if (triedAt[i] && !firstTryRight[i]) missed = true;
-        if (!triedAt[i]) typed = false;
-      }
-      // From the last character before the word to its last one.
-      const bool timed = typed && start > 0 && triedAt[start - 1];
-      const int32_t ms = timed ? static_cast<int32_t>(typedAt[end - 1] - typedAt[start - 1]) : 0;
-      if (typed || missed) Count(tallies, &n, kLearnTargetMax, word, start, missed, ms, timed);
+      Count(tallies, &n, kLearnTargetMax, start, end);
       start = end;
     }
   } else {
-    for (int32_t i = 0; i < targetLen; ++i) {
-      if (!triedAt[i]) continue;
-      const char one[2] = {LearnPracticeTarget[i], 0};
-      const bool timed = i > 0 && triedAt[i - 1];
-      const int32_t ms = timed ? static_cast<int32_t>(typedAt[i] - typedAt[i - 1]) : 0;
-      Count(tallies, &n, kLearnTargetMax, one, i, !firstTryRight[i], ms, timed);
-    }
+    for (int32_t i = 0; i < targetLen; ++i) Count(tallies, &n, kLearnTargetMax, i, i + 1);
   }
   // The five worst, by selection: at most 64 entries.
   for (int32_t k = 0; k < kLearnTroubleMax && k < n; ++k) {
@@ -242,6 +281,8 @@
   std::memset(triedAt, 0, sizeof triedAt);
   std::memset(firstTryRight, 0, sizeof firstTryRight);
   std::memset(typedAt, 0, sizeof typedAt);
+  for (int32_t& ms : tookMs) ms = kUntimed;
+  changedAt = 0;
   started = false;
   startMs = 0;
 }
